The bicycle tests that cover steering, pedalling, front braking and restarting ride only a full-suspension rig. The game also supports a hard-tail, a bicycle with no swing arm, and a fault that breaks only that build would pass these tests. Run those checks on both builds, and have a failing test's name say which build it was. Also check on both builds that the start scales the powers once and that several steps in a row run through. A hard-tail should ride without a swing arm, yet still stop its step early when another required part goes missing.

The rigs in the steering, pedalling and air-braking tests are built with `.ground = false` and nothing else, and the hard-braking and restart tests use a plain `BikeRig rig;`. `BikeRig::Options` has a second switch, `fullSuspension`, which defaults to true. So each of these five tests rides a bicycle with a swing arm, whatever else it varies.

The game itself allows for the other build. `Bicycle_code` declares `rearPendulumn` with the remark that it is empty on a hard-tail, and it keeps a private flag `rearPend_`, which probably records at start whether the arm was there. A physics step that reads the arm without that check would fail on a hard-tail and still work on the rigs used here. That is the gap I want to close.

The simplest cover is to run the existing checks twice, because their expected numbers do not depend on the suspension as far as I can tell. The steering limit comes from a curve over speed, the pedal torque from `LegsPower`, and the restart hold from the body's constraints. The swing arm is described as something the wheel visuals draw, so it should probably have no say in any of these values.

I considered a loop over the two builds inside each test. That would indent every body one level further and need a `RestartEngine` call per round, and a failed `ASSERT` in the first round would hide the second. A value-parameterised GoogleTest fixture avoids all three problems: each build gets its own test, its own `SetUp` and its own name, and the bodies stay as they are.

The new fixture `BicycleBuild` derives from `Bicycle`, so `Step` and `StepAt` remain available, and it takes a `bool` parameter that is true for full suspension. Two small helpers, `InAir` and `OnGround`, turn the parameter into rig options. A converted test then changes only its macro and the line that builds the rig. `OnGround` sets `.ground = true`, which is already the default, so the full-suspension run gets the same options as today.

Plain `Bool()` parameters would give names ending in 0 and 1, which tell a reader little. `BuildName` returns `FullSuspension` or `HardTail` instead. The converted tests therefore get longer names with a `Builds/` prefix and the build as a suffix. Someone who selects them with an exact name filter has to adjust it, and I think that is acceptable for tests.

Take the steering test with an input of 1.1 at rest. Today the rig has `fullSuspension` true and the expected angle is 22, and no run asks the same of a hard-tail. With the parameter, the second run keeps those options and the first builds the rig with `fullSuspension` false, again expecting 22. If the hard-tail's step stopped before the steering, the angle would stay at 0 and the `HardTail` run would fail by name.

The hard front brake test needs the ground, so it uses `OnGround`. It gives the bicycle a second to settle before braking, and I leave that alone, since the hard-tail rests on the same kind of wheel colliders. The restart fixture becomes a subclass of `BicycleBuild` with its own instantiation, because GoogleTest instantiates each suite by its own name. That keeps the `BicycleRestart` name for anyone who looks for it.

Missing parts need separate treatment. The step is expected to stop when a needed part disappears, and on a full-suspension bicycle the swing arm is one of those parts. A hard-tail has no arm to remove, so running an identical list of removals on both builds would dereference an empty reference. I give the hard-tail its own short table with the fork leg, the pedalling sound, the stunt link and a row that removes nothing.

The row that removes nothing matters most there. It steps a hard-tail at 36 km/h with the steering input at 1 and expects `bikeSpeed` to be 36 and `steerAngle` to be nonzero, which is the proof that the absent arm does not end the step. The other rows guard against the opposite mistake, in which a special case for hard-tails skips the part checks altogether. Losing the pedalling sound should leave the speed known but the wheel straight, while losing the fork leg or the stunt link should leave even the speed unset.

Most of the checks above look at single steps, so I also want a short ride on both builds. It has three legs of three steps each: pedalling with input 0.5 at 10 km/h, the front brake at 20 km/h and the manual at 10 km/h. With the career scaling `LegsPower` is 460, so the expected rear torques are 230, 0 and 552. Each leg differs in speed from the leg before it and steers the opposite way. A step that ended early would therefore leave a stale speed or an angle of the wrong sign.

For the steering in that ride I check only the sign of the angle against the input. The limit at 10 or 20 km/h lies somewhere between the curve's endpoints, and the steering test is the right place for exact degrees. Repeating them here would tie a test about the step running through to the shape of the curve.

The start also deserves a check on both builds, because that is where the bicycle would find out whether it has an arm. The rig begins with a leg power of 20, so the career factor 23 gives 460 and the off-road factor 12 gives 240, while the front brake goes from 50 to 1500. I take a second step before reading them, so a scaling that was applied on every step would show up. The mode is set after `RestartEngine`, in case the restart clears the session state, and `GameManager::ResetForTests` puts it back at the end.

Two limits remain. I rely on `fullSuspension = false` leaving `rearPendulumn` empty, as the comments in both headers suggest, and that is worth confirming in the rig's construction. The test of the saved sound setting stays on the single build, since it concerns the audio sources and not the frame. The comment at the top of the file has to mention the two builds, so that a reader knows why some tests appear twice.

@@ -2,8 +2,10 @@
  * Steps a bicycle rig through physics and checks steering, pedalling, braking, sounds and
  * restarts. A first frame lets the bicycle start up; after that the tests write inputs to the
  * control hub, set the body's speed, run one step and read the wheels, the body and the audio
- * sources. Many rigs have no ground, which keeps wheel contact out of the result. Game mode and
- * the sound setting live in shared singletons, so tests that change them put them back.
+ * sources. Many rigs have no ground, which keeps wheel contact out of the result. The riding and
+ * restart tests run on both builds, a full-suspension bicycle and a hard-tail, which has no swing
+ * arm. Game mode and the sound setting live in shared singletons, so tests that change them put
+ * them back.
  */
 #include <cmath>
 #include <functional>
@@ -40,6 +42,21 @@
   }
 };
 
+// A test on both builds of the bicycle. The parameter is true for full suspension and false for a
+// hard-tail, which has no swing arm from the start.
+class BicycleBuild : public Bicycle, public ::testing::WithParamInterface<bool> {
+ protected:
+  BikeRig::Options InAir() const { return {.ground = false, .fullSuspension = GetParam()}; }
+  BikeRig::Options OnGround() const { return {.ground = true, .fullSuspension = GetParam()}; }
+};
+
+// Puts the build in the test's name, so a failure tells which of the two it was.
+std::string BuildName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FullSuspension" : "HardTail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BicycleBuild, ::testing::Bool(), BuildName);
+
 TEST(BicycleSpeed, RoundsToTenthsWithTiesToEven) {
   // In tenths, 12.25 is 122.5 and goes down to the even 122, while 12.35 is 123.5 and goes up to
   // the even 124.
@@ -68,8 +85,8 @@
   GameManager::ResetForTests();
 }
 
-TEST_F(Bicycle, SteeringLimitFollowsSpeedAndTheInputIsNotClamped) {
-  BikeRig rig({.ground = false});
+TEST_P(BicycleBuild, SteeringLimitFollowsSpeedAndTheInputIsNotClamped) {
+  BikeRig rig(InAir());
   Step();
   // The limit is 20 degrees at rest, 1 at 100 km/h and no lower beyond that. The angle is the
   // limit times the input, so an input of 1.1 gives 22.
@@ -87,8 +104,8 @@
   EXPECT_EQ(rig.front->steerAngle, 0) << "no steering once crashed";
 }
 
-TEST_F(Bicycle, PedalBelowNineTenthsDrivesAboveItIsTheManual) {
-  BikeRig rig({.ground = false});
+TEST_P(BicycleBuild, PedalBelowNineTenthsDrivesAboveItIsTheManual) {
+  BikeRig rig(InAir());
   Step();
   // About 0.83, below the 0.9 threshold, so the torque is simply the power of 460 times the input.
   rig.hub->Vertical = 1 / 1.2f;  // the pedal button alone
@@ -113,8 +130,8 @@
   EXPECT_TRUE(rig.freewheel->isPlaying()) << "coasting above 10 km/h";
 }
 
-TEST_F(Bicycle, FrontBrakeInTheAirReleasesEveryTorque) {
-  BikeRig rig({.ground = false});
+TEST_P(BicycleBuild, FrontBrakeInTheAirReleasesEveryTorque) {
+  BikeRig rig(InAir());
   Step();
   rig.hub->Vertical = 0.8f;
   StepAt(rig, 20);
@@ -130,8 +147,8 @@
   EXPECT_FLOAT_EQ(rig.bike->CoM->localPosition().y, -0.6f);
 }
 
-TEST_F(Bicycle, HardFrontBrakeRaisesTheMarkerUntilItIsHeld) {
-  BikeRig rig;
+TEST_P(BicycleBuild, HardFrontBrakeRaisesTheMarkerUntilItIsHeld) {
+  BikeRig rig(OnGround());
   // Gives the bicycle a second to settle, since braking works differently with the front wheel in
   // the air.
   Advance(1, 0.02f);
@@ -193,6 +210,77 @@
   }
 }
 
+TEST_F(Bicycle, AHardTailRidesWithoutASwingArmButNeedsItsOtherParts) {
+  // The swing arm is not among the parts, because a hard-tail has none to lose.
+  struct Case {
+    const char* part;
+    std::function<void(BikeRig&)> remove;
+    bool speedShown;  // the speed was worked out
+    bool steered;     // the steering was set
+  } cases[] = {
+      {"nothing", [](BikeRig&) {}, true, true},
+      {"fork leg", [](BikeRig& r) { r.bike->suspensionFront_down = nullptr; }, false, false},
+      {"pedalling sound", [](BikeRig& r) { DestroyImmediate(r.pedaling); }, true, false},
+      {"stunt link", [](BikeRig& r) { DestroyImmediate(r.pedals); }, false, false},
+  };
+  for (const Case& c : cases) {
+    RestartEngine();
+    BikeRig rig({.ground = false, .fullSuspension = false});
+    // As on the other build, the part goes missing only after the start.
+    Step();
+    c.remove(rig);
+    rig.hub->Vertical = 0.5f;
+    rig.hub->Horizontal = 1;
+    StepAt(rig, 36);
+    EXPECT_EQ(rig.bike->bikeSpeed == 36, c.speedShown) << c.part;
+    EXPECT_EQ(rig.front->steerAngle != 0, c.steered) << c.part;
+  }
+}
+
+TEST_P(BicycleBuild, EveryStepOfARideRunsToItsEnd) {
+  BikeRig rig(InAir());
+  Step();
+  // Each leg differs in speed from the one before and turns the other way, so a step that broke
+  // off early would leave the old speed or an angle of the wrong sign behind.
+  struct Leg {
+    const char* name;
+    float vertical, horizontal, kmh, torque;
+  } legs[] = {
+      {"pedalling", 0.5f, 1, 10, 230},
+      {"front brake", -1, -1, 20, 0},
+      {"manual", 2 / 1.2f, 1, 10, 460 * 1.2f},
+  };
+  for (const Leg& leg : legs) {
+    rig.hub->Vertical = leg.vertical;
+    rig.hub->Horizontal = leg.horizontal;
+    for (int i = 0; i < 3; ++i) {
+      StepAt(rig, leg.kmh);
+      EXPECT_FLOAT_EQ(rig.bike->bikeSpeed, leg.kmh) << leg.name << ", step " << i;
+      EXPECT_FLOAT_EQ(rig.rear->motorTorque, leg.torque) << leg.name << ", step " << i;
+      EXPECT_GT(rig.front->steerAngle * leg.horizontal, 0) << leg.name << ", step " << i;
+    }
+  }
+}
+
+TEST_P(BicycleBuild, StartScalesThePowersOnce) {
+  struct Case {
+    GameMode mode;
+    float legs;
+  } cases[] = {{GameMode::CAREER, 20 * 23}, {GameMode::Offroad, 20 * 12}};
+  for (const Case& c : cases) {
+    RestartEngine();
+    // Set after the restart and before the rig's first step, which is when it is read.
+    GameManager::Instance().currentGameMode = c.mode;
+    BikeRig rig(InAir());
+    Step();
+    // A second step must not scale the powers again.
+    Step();
+    EXPECT_FLOAT_EQ(rig.bike->LegsPower, c.legs) << "mode " << static_cast<int>(c.mode);
+    EXPECT_FLOAT_EQ(rig.bike->frontBrakePower, 50 * 30) << "mode " << static_cast<int>(c.mode);
+  }
+  GameManager::ResetForTests();
+}
+
 TEST_F(Bicycle, SoundOffInTheSavedRecordDisablesTheSourcesAtStart) {
   SaveData::Instance().isSound = false;
   BikeRig rig({.ground = false});
@@ -221,10 +309,13 @@
 
 namespace {
 
-class BicycleRestart : public spokes::test::EngineTest {};
-
-TEST_F(BicycleRestart, ASecondRestartHoldsForAFreshHalfSecond) {
-  BikeRig rig;
+// Runs on both builds too; a suite of its own needs its own instantiation.
+class BicycleRestart : public BicycleBuild {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, BicycleRestart, ::testing::Bool(), BuildName);
+
+TEST_P(BicycleRestart, ASecondRestartHoldsForAFreshHalfSecond) {
+  BikeRig rig(OnGround());
   Frames(1);
   // Height is left free, so a restarted bicycle can still drop.
   const auto frozen = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
